The WLAN test receiver spells out the same air-format facts in several places. Which subcarriers, interleaver columns and data-subcarrier count belong together is written out separately by the SIG reader, the data layout and the frame decoder. The rounding from PSDU bytes to DATA symbols is written four times, and SIG and data symbols each have their own demap-and-deinterleave loop. A correction to one copy can easily miss the others. Each of these facts should be stated once, and decodeWlanFrame should be easier to follow. Decoded frames, error texts and the order of the checks must stay the same.

The receiver handles two symbol formats, and each is defined by three numbers that belong together: the outermost data subcarrier, the interleaver's column count and the number of data subcarriers. For non-HT they are 26, 16 and 48, and for HT and VHT data they are 28, 13 and 52. Nothing in the present code ties the three together, so each place that needs one of them restates it or works it out again.

The copies are easy to find. sig takes an edge and picks the columns with edge == 26 ? 16 : 13. DataLayout carries edge and columns as two independent fields, and decodeWlanFrame sets both for HT and VHT. The count is missing from the layout, so decodeWlanFrame passes a literal 48 or 52 to dataBits, and chooses between them again with nonHt ? 48 : 52 when it computes inputs. A layout with edge 28 and 16 columns would compile without complaint.

The second repeated fact is the symbol count. The non-HT branch, the HT branch and both bounds in vhtSymbols divide the PSDU bits plus 22 by the data bits of one symbol, rounding up. The 22 stands for 16 SERVICE bits and 6 tail bits, but none of these expressions says so. The VHT branch also subtracts the same 22 when it works back from symbols to bytes.

The third is the path from an equalised symbol to coded bits. sig and data each walk dataCarriers, fill a raw vector, deinterleave it and append the result. The real differences are few: sig measures which axis carries the energy and may read the imaginary part, while data passes the points to demap with the bits per subcarrier of the MCS.

I bring the three numbers together in a CarrierPlan with two constants, kNonHtPlan and kHtPlan. dataCarriers and sig take a plan, and DataLayout holds one in place of edge and columns. I prefer this to deriving columns and count from edge inside helper functions, because that would only move the edge == 26 comparison elsewhere. Two named rows can be checked at a glance: 52 subcarriers up to 26 less 4 pilots leaves 48, and 56 less 4 leaves 52.

With the plan inside it, DataLayout knows enough to answer the length questions itself. dataBits gives the data bits of one symbol, symbolsFor rounds a byte count up to symbols, and bytesIn gives the whole bytes that fit in a number of symbols. The 22 becomes kServiceAndTail, written as 16 + 6. These belong on the layout rather than on Mcs, since an Mcs alone does not know how many subcarriers it is spread over.

For the shared symbol path I add appendCodedBits, which demaps the plan's data subcarriers, deinterleaves them and appends to coded. sig keeps its axis check ahead of that call, so a symbol on the wrong axis is still refused before its bits are used. When the symbol is on Q, sig first replaces each point with one whose real part is the old imaginary part. That is a plain swap with one sign change, so no rounding enters and the sign being tested is exactly the one tested today.

That step depends on demap deciding a one-bit point by whether its real part is above zero, as sig does itself today. It should be confirmed in demap, because a different treatment of zero would matter for a degenerate input. The alternative is an onQ flag on appendCodedBits, but then the data path would carry a parameter it has no use for. Turning the symbol in sig keeps the axis question where the axis is known.

vhtSymbols currently tests a candidate's last symbol by building a whole new DataLayout, shifted by n - 1 symbols and with a lambda that shifts the pilots as well. It lists every field by position, so any change to the struct's fields has to be repeated there. I let data take a half-open range of symbols instead. Asking for n - 1 up to n computes the same body offset and calls pilots with the same index. The full decode asks for 0 up to symbols.

decodeWlanFrame also mixes field assignments with checks, which makes the sequence of checks hard to read. I move the assignments into nonHtLayout and mixedLayout. The offsets 400, 720 and 800, the guard lengths and the pilot lambdas go over unchanged. mixedLayout runs at the point where the fields are set now, after the check on the number of streams has accepted f.mcs, so the index into kMcs is as well guarded as before.

An HT frame with 100 PSDU bytes at MCS 0 makes a simple example. That MCS carries 26 data bits in a symbol, so the present expression computes 800 + 22 + 25 = 847, divided by 26, which is 32 symbols. symbolsFor(100) on a layout with kHtPlan does the same integer arithmetic and also gives 32. inputs is 32 times 26, or 832, both ways.

The VHT case uses both bounds. With 25 words from SIG-B at MCS 0, the present hi is 32 and lo, taken from 97 bytes, is 823 / 26 = 31. symbolsFor(100) and symbolsFor(97) return the same values. If 32 symbols are accepted, bytesIn gives (832 - 22) / 8 = 101 and the minimum with 100 bytes leaves 100. If 31 are accepted, it gives 98, which is the present result too.

Two edge cases need to survive. With zero words, the lower bound still clamps the byte count at 0, so both bounds come from 22 bits and are at least one symbol. When vhtSymbols finds no candidate it returns 0, and bytesIn(0) is then negative, just as the present expression is. That value is never used to cut the stream, because symbols == 0 still ends the decode with the same error text before the PSDU is assigned.

No test should need to change, since decodeWlanFrame keeps its signature and the tests reach the receiver through it with samples, a count and a kind. What they should pin down is a round trip for each kind, including VHT lengths where both bounds differ, short guard, and the Q-axis SIG symbols. Those cases pass through every piece that moves, and the symbols and psdu fields of the result would show a slip in the shared arithmetic.

@@ -34,10 +34,18 @@
   return legacyLtf(k);
 }
 
-// Data subcarriers in ascending k: edge 26 gives the 48 of non-HT, 28 the 52 of HT and VHT.
-std::vector<int> dataCarriers(int edge) {
+// Where one symbol format puts its data: `count` subcarriers out to k = -edge and edge, sent
+// through an interleaver of `columns` columns.
+struct CarrierPlan {
+  int edge, columns, count;
+};
+constexpr CarrierPlan kNonHtPlan = {26, 16, 48};  // non-HT data, and SIG ahead of the HT-LTF
+constexpr CarrierPlan kHtPlan = {28, 13, 52};     // HT and VHT data, and VHT-SIG-B
+
+// The data subcarriers of `plan` in ascending k.
+std::vector<int> dataCarriers(const CarrierPlan& plan) {
   std::vector<int> out;
-  for (int k = -edge; k <= edge; ++k)
+  for (int k = -plan.edge; k <= plan.edge; ++k)
     if (k != 0 && std::abs(k) != 7 && std::abs(k) != 21) out.push_back(k);
   return out;
 }
@@ -144,6 +152,15 @@
   demapAxis(z.imag() * norm, bpsc / 2, out);
 }
 
+// Demaps the data subcarriers of one equalised symbol and appends its bits to `coded` in the
+// encoder's order.
+void appendCodedBits(const Bins& z, const CarrierPlan& plan, int bpsc, Bits& coded) {
+  Bits raw;
+  for (int k : dataCarriers(plan)) demap(z[k + 32], bpsc, raw);
+  const Bits d = deinterleave(raw, bpsc, plan.columns);
+  coded.insert(coded.end(), d.begin(), d.end());
+}
+
 // The x^7 + x^4 + 1 sequence that follows seven given bits.
 Bits scramblerSequence(Bits seq, size_t length) {
   seq.resize(length);
@@ -192,9 +209,18 @@
 struct DataLayout {
   long long first = 0;  // frame offset of the first symbol's guard
   int symbolLength = 80, guard = 16;
-  int edge = 26, columns = 16;
+  CarrierPlan plan = kNonHtPlan;
   Mcs mcs{1, 1, 2};
   std::function<Pilots(int)> pilots;
+
+  static constexpr int kServiceAndTail = 16 + 6;  // the bits around the PSDU
+
+  int dataBits() const { return mcs.dataBits(plan.count); }  // of one symbol
+  // The symbols a PSDU of `bytes` takes, and the whole bytes that fit in `symbols`.
+  int symbolsFor(int bytes) const {
+    return (8 * bytes + kServiceAndTail + dataBits() - 1) / dataBits();
+  }
+  int bytesIn(int symbols) const { return (symbols * dataBits() - kServiceAndTail) / 8; }
 };
 
 class Receiver {
@@ -267,39 +293,35 @@
 
   // A rate-1/2 BPSK SIG field of `symbols` symbols from `body` on, 80 samples apart; `onQ`
   // names each symbol's axis, which is checked before its bits are taken.
-  bool sig(long long body, const std::vector<bool>& onQ, const Pilots& pilots, int edge,
-           Bits& out) const {
+  bool sig(long long body, const std::vector<bool>& onQ, const Pilots& pilots,
+           const CarrierPlan& plan, Bits& out) const {
     Bits coded;
     for (size_t s = 0; s < onQ.size(); ++s) {
       Bins z;
       if (!symbol(body + 80 * long(s), 8, pilots, z)) return false;
       double re = 0, im = 0;
-      Bits raw;
-      for (int k : dataCarriers(edge)) {
+      for (int k : dataCarriers(plan)) {
         re += std::abs(z[k + 32].real());
         im += std::abs(z[k + 32].imag());
-        raw.push_back((onQ[s] ? z[k + 32].imag() : z[k + 32].real()) > 0);
       }
       if ((im > re) != onQ[s]) return false;
-      const Bits d = deinterleave(raw, 1, edge == 26 ? 16 : 13);
-      coded.insert(coded.end(), d.begin(), d.end());
+      if (onQ[s])
+        for (Cd& point : z) point = Cd(point.imag(), -point.real());  // turns Q onto I
+      appendCodedBits(z, plan, 1, coded);
     }
     out = viterbi(depuncture(coded, 1, coded.size() / 2), coded.size() / 2);
     return true;
   }
 
-  // The coded bits of `symbols` data symbols, deinterleaved, or an empty vector at the first
-  // symbol that is missing or has wrong pilots.
-  Bits data(const DataLayout& d, int symbols) const {
+  // The coded bits of the data symbols from `from` up to but not including `to`, deinterleaved,
+  // or an empty vector at the first symbol that is missing or has wrong pilots.
+  Bits data(const DataLayout& d, int from, int to) const {
     const int advance = d.guard / 2;
     Bits coded;
-    for (int n = 0; n < symbols; ++n) {
+    for (int n = from; n < to; ++n) {
       Bins z;
       if (!symbol(d.first + long(n) * d.symbolLength + d.guard, advance, d.pilots(n), z)) return {};
-      Bits raw;
-      for (int k : dataCarriers(d.edge)) demap(z[k + 32], d.mcs.bpsc, raw);
-      const Bits di = deinterleave(raw, d.mcs.bpsc, d.columns);
-      coded.insert(coded.end(), di.begin(), di.end());
+      appendCodedBits(z, d.plan, d.mcs.bpsc, coded);
     }
     return coded;
   }
@@ -333,20 +355,43 @@
   return rate != nullptr;
 }
 
+// The data field that follows SIGNAL in a non-HT frame.
+DataLayout nonHtLayout(const Mcs& mcs) {
+  DataLayout d;
+  d.first = 400;
+  d.mcs = mcs;
+  d.pilots = [](int n) {
+    const double p = polarity(n + 1);  // p_0 went to SIGNAL
+    return Pilots{p, p, p, -p};
+  };
+  return d;
+}
+
+// The data field of an HT or VHT frame, with the MCS and guard that its SIG left in `f`.
+DataLayout mixedLayout(bool vht, const WlanRxFrame& f) {
+  DataLayout d;
+  d.first = vht ? 800 : 720;
+  d.symbolLength = f.shortGuard ? 72 : 80;
+  d.guard = f.shortGuard ? 8 : 16;
+  d.plan = kHtPlan;
+  d.mcs = kMcs[f.mcs];
+  d.pilots = [](int n) {  // the one-stream rotation, no polarity
+    Pilots p;
+    for (int i = 0; i < 4; ++i) p[size_t(i)] = kBasePilots[size_t((n + i) % 4)];
+    return p;
+  };
+  return d;
+}
+
 // VHT has no byte count on the air: SIG-B gives 4-byte words, and L-SIG the time. Of the
 // symbol counts both allow, the longest whose last symbol is there with its pilots wins.
-int vhtSymbols(const Receiver& rx, DataLayout& d, const WlanRxFrame& f) {
-  const int ndbps = d.mcs.dataBits(52), words = f.sigBWords;
-  const int lo = (8 * std::max(4 * words - 3, 0) + 22 + ndbps - 1) / ndbps;
-  const int hi = (32 * words + 22 + ndbps - 1) / ndbps;
+int vhtSymbols(const Receiver& rx, const DataLayout& d, const WlanRxFrame& f) {
+  const int bytes = 4 * f.sigBWords;
+  const int lo = d.symbolsFor(std::max(bytes - 3, 0)), hi = d.symbolsFor(bytes);
   const double dataUs = (f.legacyLength + 3) / 3 * 4 + 20 - 40.0;
   for (int n = hi; n >= lo; --n) {
     const bool timed = f.shortGuard ? std::abs(n * 3.6 - dataUs) < 4.0 : n * 4.0 == dataUs;
-    if (timed && !rx.data({d.first + long(n - 1) * d.symbolLength, d.symbolLength, d.guard, d.edge,
-                           d.columns, d.mcs, [&](int) { return d.pilots(n - 1); }},
-                          1)
-                      .empty())
-      return n;
+    if (timed && !rx.data(d, n - 1, n).empty()) return n;
   }
   return 0;
 }
@@ -362,61 +407,48 @@
   const bool nonHt = kind == WlanFrameKind::NonHt;
   Bits sig;
   const Mcs* legacyRate = nullptr;
-  if (!rx.sig(336, {false}, nonHt ? kBasePilots : kFlatPilots, 26, sig))
+  if (!rx.sig(336, {false}, nonHt ? kBasePilots : kFlatPilots, kNonHtPlan, sig))
     return failed(f, "SIGNAL symbol: pilots or axis");
   if (!parseSignal(sig, f, legacyRate)) return failed(f, "SIGNAL parity, tail or rate");
 
   DataLayout d;
   int psduBytes = 0, symbols = 0;
   if (nonHt) {
-    d.first = 400;
-    d.mcs = *legacyRate;
-    d.pilots = [](int n) {
-      const double p = polarity(n + 1);  // p_0 went to SIGNAL
-      return Pilots{p, p, p, -p};
-    };
+    d = nonHtLayout(*legacyRate);
     psduBytes = f.legacyLength;
-    symbols = (8 * psduBytes + 22 + d.mcs.dataBits(48) - 1) / d.mcs.dataBits(48);
+    symbols = d.symbolsFor(psduBytes);
   } else {
     const bool vht = kind == WlanFrameKind::Vht;
     if (f.rateCode != 0xB) return failed(f, "L-SIG rate is not 6 Mb/s");
-    if (!rx.sig(416, {!vht, true}, kFlatPilots, 26, sig)) return failed(f, "SIG: pilots or axis");
+    if (!rx.sig(416, {!vht, true}, kFlatPilots, kNonHtPlan, sig))
+      return failed(f, "SIG: pilots or axis");
     if (!crcMatches(sig.data(), 34, sig.data() + 34) || !zeros(sig, 42, 6))
       return failed(f, "SIG CRC or tail");
     f.mcs = int(vht ? field(sig, 28, 4) : field(sig, 0, 7));
     f.shortGuard = sig[vht ? 24 : 31];
     if (f.mcs > (vht ? 9 : 7) || (vht && (field(sig, 10, 3) != 0 || sig[26])))
       return failed(f, "SIG asks for more than one BCC stream");
-    d.mcs = kMcs[f.mcs];
-    d.edge = 28;
-    d.columns = 13;
-    d.first = vht ? 800 : 720;
-    d.symbolLength = f.shortGuard ? 72 : 80;
-    d.guard = f.shortGuard ? 8 : 16;
-    d.pilots = [](int n) {  // the one-stream rotation, no polarity
-      Pilots p;
-      for (int i = 0; i < 4; ++i) p[size_t(i)] = kBasePilots[size_t((n + i) % 4)];
-      return p;
-    };
+    d = mixedLayout(vht, f);
     if (!rx.estimate(true, 656)) return failed(f, "HT-LTF cut off");
     if (vht) {
       Bits sigB;
-      if (!rx.sig(736, {false}, kBasePilots, 28, sigB)) return failed(f, "SIG-B: pilots or axis");
+      if (!rx.sig(736, {false}, kBasePilots, kHtPlan, sigB))
+        return failed(f, "SIG-B: pilots or axis");
       if (field(sigB, 17, 3) != 7 || !zeros(sigB, 20, 6))
         return failed(f, "SIG-B reserved or tail");
       f.sigBWords = int(field(sigB, 0, 17));
       symbols = vhtSymbols(rx, d, f);
-      psduBytes = std::min(4 * f.sigBWords, (symbols * d.mcs.dataBits(52) - 22) / 8);
+      psduBytes = std::min(4 * f.sigBWords, d.bytesIn(symbols));
     } else {
       psduBytes = int(field(sig, 8, 16));
-      symbols = (8 * psduBytes + 22 + d.mcs.dataBits(52) - 1) / d.mcs.dataBits(52);
+      symbols = d.symbolsFor(psduBytes);
     }
   }
 
   f.symbols = symbols;
-  const Bits coded = rx.data(d, symbols);
+  const Bits coded = rx.data(d, 0, symbols);
   if (symbols == 0 || coded.empty()) return failed(f, "DATA symbols missing or pilots wrong");
-  const size_t inputs = size_t(symbols) * size_t(d.mcs.dataBits(nonHt ? 48 : 52));
+  const size_t inputs = size_t(symbols) * size_t(d.dataBits());
   const Bits stream =
       descramble(viterbi(depuncture(coded, d.mcs.num, inputs), inputs), f.scramblerSeed);
   if (kind == WlanFrameKind::Vht) {
